The animator tests say little about how a state's time runs. They do not pin down a state whose own speed differs from 1, an animator speed other than 1, playing a state from an offset, or an any-state transition into the state already playing. A mistake there would make attacks land their hits at the wrong moment. Please cover these cases, including state length and clip events. Also cover looping, restarting and stopping for the older clip player. Existing checks on normalised time should keep their meaning and share one way of reading it.

The tests I am extending care about time, because clip events and exits depend on it. The existing checks on normalised time cover a plain run: the loop test expects 3.0 after 3 s of a 1 s loop, and the event test expects calls at about 0.3 and 0.8. In all of these, one second of play on a one-second clip gains one unit of normalised time. None of those checks depends on a speed.

The engine offers more than that. `AnimatorController::State` takes a speed as its last argument, `Animator` has `set_speed`, `Play` takes a starting `normalizedTime`, and an any-state transition has `canTransitionToSelf`. The states used by the present tests probably all leave the state speed at 1, so an engine that ignored the speed, or divided by it instead of multiplying, would still satisfy the time checks I am touching.

My first need is a controller where speed is the variable. I could give one of the zombie states a different speed, but other tests rely on those timings, so their expected values would shift for a reason unrelated to what they check. A separate `ClockController` is safer. Its states `Plain`, `Fast` and `Slow` all have a one-second clip, run at speeds 1, 2 and 0.5, and carry an event at 0.4. They have no transitions, so a long update cannot lead out of them.

With those numbers the expected values are easy to work out. After `Update(0.75f)`, `Plain` stands at 0.75 and has fired its event once. `Fast` stands at 1.5 and has fired twice, at 0.4 and 1.4. `Slow` stands at 0.375, just short of its event, so the log stays empty. An engine that divided by the speed would put `Fast` at 0.375 with no events, and the new row would fail on both counts.

The reported `length` needs a check as well, because the header defines it as seconds at the state's speed. For the one-second clip at speed 2 that means 0.5, and at speed 0.5 it means 2. The same rows can also confirm the `speed` and `loop` fields, since a caller waiting for an animation to end probably reads those together with the length.

The animator's own speed is a second factor, and I want to drive it through `engine.StepFrames` rather than through `Update`. Frames are the way the game advances an animator, and the test then does not depend on which function applies the factor. Fifteen frames are a quarter of a second, so `Fast` on an animator at speed 2 gains 1.0, while `Slow` on the same animator gains 0.25. These two values only come out together if the two speeds multiply.

Speed 0 deserves its own check. I let `Plain` run to about 0.25, stop it for 30 frames and compare the time for exact equality, in the same spirit as the existing check at time scale zero. Had it kept running, it would have crossed the event at 0.4, so the empty log confirms that it was held. Back at speed 1, another 15 frames bring it to about 0.5 and the event fires once, which shows that the animator resumes from where it stood.

Playing from an offset matters mainly for events. `Attack` has events at 0.25 and 0.75, so when it starts at 0.5 and runs for 0.4 s it should deliver just `Swing(0)`. If `Play` ignored its offset, the state would stand at 0.4 and the log would hold `HitPlayerEvent(1)` instead. A further 0.2 s carries it past its exit time of 1, which shows that the exit is measured from the start of the clip and not from the point where play began.

I add a looping case to that test because wrapping is where an offset could go wrong. `Idle` played from 0.75 reaches 1.25 after half a second without meeting `Breathe` at 0.5 of a loop, and the next half second crosses 1.5 and fires it once. I keep the reached times away from the event times, so rounding cannot decide the result. While the offset is fresh, I also check `currentMotion` and `motionPhase`, since the renderer poses from those two.

The any-state transition is the last animator case. `AnyState("Die").When("Death")` leaves `canTransitionToSelf` at its default of false, so a second `Death` while `Die` is playing should not restart it. In the test `Die` stands at 0.4, the trigger is set again, and another 0.3 s should give 0.7. The trigger remains readable as true, because the header says it stays set until a transition consumes it.

The opposite case needs its own small controller with the flag set on the transition. There, a `Hit` received while `Stagger` is playing puts the state back to time 0 and uses up the trigger. Checking the state name alone would miss the difference, because both cases report the same name before and after. The time and the repeated event at 0.25 are what tell them apart.

Several existing checks, and nearly all the new ones, read `GetCurrentAnimatorStateInfo(0).normalizedTime`. I prefer a fixture method `StateTime()` next to `State()` to spelling that out each time. It returns the same float from the same call, so the comparison with 3.0 keeps its tolerance and the comparisons with `t1` and 0.0 stay exact. The copy of the times in the event test still happens right after the update that delivered the call.

The older clip player also has a clock, and its test should not stop at clips that end. A looping 0.2 s clip must still be playing after 30 frames, which are half a second. Playing `reload` must start at 0, reach about 0.2 after 12 frames and return to 0 when it is played again, and `Stop` must leave nothing playing. I allow 0.02 on the running time, a little more than one frame, because the exact count of frames is not the point of that check.

I leave two things out on purpose. I do not pin down how the time of the incoming state runs during a cross-fade, because the declarations do not say so clearly enough to rest a check on it. I also avoid starting times after an exit that overshoots, for the same reason. Finally, the opening comment speaks of one further test for `Animation`, which would become false, so it has to say two and mention the new controller and `StateTime()`.

@@ -5,7 +5,8 @@
  * time with Animator::Update or Engine::StepFrames, and read the outcome through State() and
  * log->calls. A parameter takes effect at a later update, while Play takes effect at once.
  * GoogleTest builds a new fixture for each test, so no test sees another's object or controller.
- * One further test covers the simpler Animation component, which plays clips by name.
+ * The tests of how fast a state's time runs swap in ClockController, and StateTime() reads that
+ * time. Two further tests cover the simpler Animation component, which plays clips by name.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     return c;
 }
 
+// States that differ in how fast their time runs. Each clip lasts one second at speed 1, so the
+// normalised time a state gains per second equals its speed. There are no transitions, so a state
+// keeps running for as long as a test needs it.
+std::shared_ptr<AnimatorController> ClockController() {
+    auto c = std::make_shared<AnimatorController>("Clocks");
+    c->State("Plain", 1.0f, true).Event(0.4f, "Breathe", 1);
+    c->State("Fast", 1.0f, true, 2.0f).Event(0.4f, "Breathe", 2);
+    c->State("Slow", 1.0f, false, 0.5f).Event(0.4f, "Breathe", 3);
+    return c;
+}
+
 struct EventLog : Component {
     std::vector<std::string> calls;
     // The handlers are registered with this component as their owner and write into its calls
@@ -85,6 +97,8 @@
     // Gives the name of the current state on layer 0, or an empty string while the animator is
     // switched off.
     std::string State() const { return anim->GetCurrentAnimatorStateInfo(0).name; }
+    // Gives the normalised time of that state, which keeps growing past 1.
+    float StateTime() const { return anim->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
 }  // namespace
 
@@ -198,7 +212,7 @@
         // reached when it arrived.
         for (size_t k = seen.size(); k < log->calls.size(); ++k) {
             seen.push_back(log->calls[k]);
-            times.push_back(anim->GetCurrentAnimatorStateInfo(0).normalizedTime);
+            times.push_back(StateTime());
         }
     }
     ASSERT_EQ(seen, (std::vector<std::string>{"HitPlayerEvent(1)", "Swing(0)"}));
@@ -219,7 +233,7 @@
     for (int i = 0; i < 10; ++i) anim->Update(0.3f);  // 3 s of a 1 s loop
     // Breathe sits at 0.5 of a one-second loop, so reaching 3.0 crosses it at 0.5, 1.5 and 2.5.
     EXPECT_EQ(log->calls, (std::vector<std::string>(3, "Breathe(7)")));
-    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 3.0f, 1e-4f);
+    EXPECT_NEAR(StateTime(), 3.0f, 1e-4f);
     log->calls.clear();
     anim->Update(2.0f);  // crosses 3.5 and 4.5 in one frame
     EXPECT_EQ(log->calls.size(), 2u);
@@ -227,6 +241,32 @@
     EXPECT_NEAR(anim->motionPhase(), 0.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, PlayFromAnOffsetStartsThereAndSkipsEarlierEvents) {
+    anim->Update(0);
+    anim->Play("Attack", -1, 0.5f);
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_FLOAT_EQ(StateTime(), 0.5f);
+    EXPECT_EQ(anim->currentMotion(), "attack");
+    EXPECT_NEAR(anim->motionPhase(), 0.5f, 1e-4f);
+    // The event at 0.25 lies before the offset and must not be made up for.
+    anim->Update(0.4f);
+    EXPECT_NEAR(StateTime(), 0.9f, 1e-4f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Swing(0)"}));
+    // The exit time counts from the start of the clip, not from where play began.
+    anim->Update(0.2f);
+    EXPECT_EQ(State(), "Idle");
+
+    // In a loop the offset holds for the first pass only: 0.75 to 1.25 misses Breathe, and going
+    // on to 1.75 meets it at 1.5.
+    log->calls.clear();
+    anim->Play("Idle", -1, 0.75f);
+    anim->Update(0.5f);
+    EXPECT_NEAR(StateTime(), 1.25f, 1e-4f);
+    EXPECT_TRUE(log->calls.empty());
+    anim->Update(0.5f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Breathe(7)"}));
+}
+
 TEST_F(AnimatorTest, EventAtTheStartFiresOnEnteringTheState) {
     anim->Update(0);
     anim->SetInteger("Pachu", 1);
@@ -249,9 +289,9 @@
 TEST_F(AnimatorTest, NothingAdvancesAtTimeScaleZeroAndFramesUseScaledTime) {
     anim->Play("Idle");
     engine.StepFrames(1);
-    float t0 = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    float t0 = StateTime();
     engine.StepFrames(30);  // half a second: the 0.5 event fires once
-    float t1 = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    float t1 = StateTime();
     EXPECT_NEAR(t1 - t0, 0.5f, 1e-3f);
     EXPECT_EQ(log->calls.size(), 1u);
 
@@ -259,7 +299,7 @@
     engine.StepFrames(120);
     // Exact equality is intended: with the clock stopped, time must not creep at all over 120
     // frames.
-    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, t1);
+    EXPECT_EQ(StateTime(), t1);
     EXPECT_EQ(log->calls.size(), 1u);
     // Setting a parameter is allowed while time stands still, but no transition may follow from
     // it. The value is kept, and Walk is reached within two frames once the scale is 2.
@@ -270,6 +310,75 @@
     Time::set_timeScale(2);
     engine.StepFrames(2);
     EXPECT_EQ(State(), "Walk");
+}
+
+TEST_F(AnimatorTest, StateSpeedSetsTheLengthTheTimeAndTheEvents) {
+    struct Row {
+        const char* state;
+        float speed;
+        float length;  // seconds one pass takes at that speed
+        bool loop;
+        float reached;  // normalised time after 0.75 s
+        std::vector<std::string> calls;
+    };
+    // The event sits at 0.4 in each state: Fast meets it again at 1.4, Slow stops short of it.
+    const Row rows[] = {
+        {"Plain", 1.0f, 1.0f, true, 0.75f, {"Breathe(1)"}},
+        {"Fast", 2.0f, 0.5f, true, 1.5f, {"Breathe(2)", "Breathe(2)"}},
+        {"Slow", 0.5f, 2.0f, false, 0.375f, {}},
+    };
+    anim->set_runtimeAnimatorController(ClockController());
+    anim->Update(0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.state);
+        log->calls.clear();
+        anim->Play(r.state);
+        const AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+        EXPECT_FLOAT_EQ(info.speed, r.speed);
+        EXPECT_FLOAT_EQ(info.length, r.length);
+        EXPECT_EQ(info.loop, r.loop);
+        anim->Update(0.75f);
+        EXPECT_NEAR(StateTime(), r.reached, 1e-4f);
+        EXPECT_EQ(log->calls, r.calls);
+    }
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheSpeedOfTheState) {
+    struct Row {
+        const char* state;
+        float speed;   // of the animator
+        float gained;  // normalised time over 15 frames, a quarter of a second
+    };
+    const Row rows[] = {
+        {"Plain", 1.0f, 0.25f},
+        {"Plain", 2.0f, 0.5f},
+        {"Fast", 2.0f, 1.0f},
+        {"Slow", 2.0f, 0.25f},
+    };
+    anim->set_runtimeAnimatorController(ClockController());
+    engine.StepFrames(1);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.state) + " at " + std::to_string(r.speed));
+        anim->set_speed(r.speed);
+        anim->Play(r.state);
+        engine.StepFrames(15);
+        EXPECT_NEAR(StateTime(), r.gained, 1e-3f);
+    }
+
+    // Speed 0 holds the state where it stands, short of its event, and speed 1 goes on from there.
+    anim->set_speed(1);
+    anim->Play("Plain");
+    engine.StepFrames(15);
+    const float held = StateTime();
+    log->calls.clear();
+    anim->set_speed(0);
+    engine.StepFrames(30);
+    EXPECT_EQ(StateTime(), held);
+    EXPECT_TRUE(log->calls.empty());
+    anim->set_speed(1);
+    engine.StepFrames(15);
+    EXPECT_NEAR(StateTime(), held + 0.25f, 1e-3f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Breathe(1)"}));
 }
 
 TEST_F(AnimatorTest, PlayJumpsAtOnceAndCancelsTransitions) {
@@ -287,7 +396,7 @@
     anim->Play("Die");
     EXPECT_FALSE(anim->IsInTransition(0));
     EXPECT_EQ(State(), "Die");
-    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(StateTime(), 0.0f);
     EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).length, 1.0f);
 
     // An unknown name leaves the current state alone, and asking twice logs one line.
@@ -295,6 +404,38 @@
     anim->Play("NoSuchState");
     EXPECT_EQ(State(), "Die");
     EXPECT_EQ(capture.Count("NoSuchState"), 1u);
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsItsOwnStateOnlyWhenAllowed) {
+    anim->Update(0);
+    anim->SetTrigger("Death");
+    anim->Update(0.1f);
+    ASSERT_EQ(State(), "Die");
+    anim->Update(0.4f);
+    // By default the transition does not lead from Die to Die: the time runs on and the trigger
+    // is left waiting.
+    anim->SetTrigger("Death");
+    anim->Update(0.3f);
+    EXPECT_EQ(State(), "Die");
+    EXPECT_NEAR(StateTime(), 0.7f, 1e-4f);
+    EXPECT_TRUE(anim->GetBool("Death"));
+
+    auto c = std::make_shared<AnimatorController>("Stagger");
+    c->Trigger("Hit");
+    c->State("Stagger", 1.0f).Event(0.25f, "HitPlayerEvent", 4);
+    c->AnyState("Stagger").When("Hit").canTransitionToSelf = true;
+    anim->set_runtimeAnimatorController(c);
+    anim->Update(0);
+    anim->Update(0.4f);
+    EXPECT_NEAR(StateTime(), 0.4f, 1e-4f);
+    anim->SetTrigger("Hit");
+    anim->Update(0.1f);
+    EXPECT_EQ(State(), "Stagger");
+    EXPECT_NEAR(StateTime(), 0.0f, 1e-4f);
+    EXPECT_FALSE(anim->GetBool("Hit"));
+    // The state runs from its start again, so its event is due a second time.
+    anim->Update(0.3f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>(2, "HitPlayerEvent(4)")));
 }
 
 TEST_F(AnimatorTest, SwitchedOffAnimatorsStopAndRestartAtTheEntryState) {
@@ -405,6 +546,28 @@
     Time::set_timeScale(0);
     engine.StepFrames(30);
     EXPECT_TRUE(gun->IsPlaying("fire"));
+}
+
+TEST(LegacyAnimation, LoopingClipsRunOnAndPlayStartsFromTheBeginning) {
+    Engine engine;
+    auto* gun = GameObject::Create("DebugGun")->AddComponent<Animation>();
+    gun->AddClip("spin", 0.2f, true);
+    gun->AddClip("reload", 0.5f);
+    ASSERT_TRUE(gun->Play("spin"));
+    engine.StepFrames(30);  // half a second, more than two passes
+    EXPECT_TRUE(gun->IsPlaying("spin"));
+
+    // Another clip takes over at time 0, and so does the same clip when played again. The
+    // tolerance is a little more than one frame.
+    ASSERT_TRUE(gun->Play("reload"));
+    EXPECT_FALSE(gun->IsPlaying("spin"));
+    EXPECT_EQ(gun->time(), 0.0f);
+    engine.StepFrames(12);
+    EXPECT_NEAR(gun->time(), 0.2f, 0.02f);
+    ASSERT_TRUE(gun->Play("reload"));
+    EXPECT_EQ(gun->time(), 0.0f);
+    gun->Stop();
+    EXPECT_FALSE(gun->isPlaying());
 }
 
 #ifdef FEN_DEBUG_FEATURES
